The settings tests say little about what a save puts in the options file once values differ from their defaults. The round trip judges a save by loading it back, so a load and a save that share a mistake agree with each other. Key names that recur in several sections, such as CPU and MaxBitRate, also need checking with distinct values. Please have the tests check the stored text, section by section, for changed settings, for a CompressPosition that the load has limited, and for a save that falls back to the program folder. The program itself stays as it is.

The options file outlives the program run, so the text in it matters as much as the values in Settings. The tests mostly judge a save indirectly. In the round trip, Settings is saved, reset to a default-constructed TAppSettings, and loaded again. That proves the load understands what the save wrote, but it does not prove that the save wrote each value under the right name.

The weakness is symmetry. Suppose the save stored IsKeepWav under the IsNormalize key and the other way round, and the load made the same exchange. With IsKeepWav true and IsNormalize false, the file would hold IsKeepWav=0 and IsNormalize=1, yet the reload would restore IsKeepWav as true. A check on Settings alone accepts that. A check on the file expects 1 for IsKeepWav and 0 for IsNormalize, and it fails on both. A file of defaults cannot expose the exchange either, because both flags are then 0.

Recurring key names have the same problem. CPU exists under both Mp3Options and APEOptions, and both default to 3, so a save that mixed up Mp3CPU and APECPU would write the same text when both hold their defaults. I want a case that gives the two fields different values. With Mp3CPU at 1 and APECPU at 2, a correct save stores CPU=1 under the first heading and CPU=2 under the second, while a mixed-up save stores 2 and 1 and fails both checks. I treat MaxBitRate the same way, with 256 for Mp3 and 192 for Ogg, and Compression with 5 for FLAC and 3000 for APE.

To express this I need to ask the saved file for one key under one heading. A plain search for "CPU=1" in the text would not do, because it cannot tell which section the line belongs to. Comparing the whole file with another long list of expected lines would work, but each such test would then depend on every unrelated default. A small StoredValue helper in the anonymous namespace fits better: it takes the file, the section and the key, and returns the text after the first '='. It can build on Lines, which already splits the text and drops empty lines, so looking at the first character of each line is safe.

Two details of the helper need care. The key has to match from the start of the line and include the '=', otherwise looking up BitRate could pick up a longer name that merely contains it. A key that is absent must also not look like a key with an empty value, since an empty setting is legitimate text in this file. I return "(missing)" in that case, which keeps the two apart and makes a failed comparison easy to read. An std::optional would also separate them, but every caller here compares with plain text, so it would add little.

The limit on CompressPosition is worth following through to the file. At present the test writes CompressPosition=250, loads it and expects 100 in Settings, and the text that a later save produces is not examined there. With a save added after that check, the file should hold 100, because the save writes Settings and Settings already holds the limited value. If the old 250 survived in the file, the new check would catch it. The next step of that test writes a fresh file with 55, so the extra save does not disturb it.

In the round trip I put the text checks between the save and the reset of Settings. The OutputFolder value contains both a space and an '=', so its check also confirms that the value is stored without quoting or escaping. The flags set to true are expected as 1, and ProxyAddress as the exact text that was set. The reload stays as it is, since it still covers the reading half.

The fallback test currently establishes that options.ini exists in the program folder and that OptionsFilePath names it. An existing file could still hold the wrong contents. I therefore set OutputFormat to 4, save again, and look for 4 under CommonOptions in that very file. I then reset Settings and load once more, which shows that the load uses the fallback location too. Saving a second time, with a file already in place, also requires the stored value to be replaced: a stale OutputFormat line found first would fail the check.

I considered reloading after the new test for recurring names as well. I leave it at the stored text, because the point there is where the save puts each value, and the round trip already covers loading. It also keeps the test from assuming anything about limits that the load might apply to the APE or Ogg values, which would still have to be checked.

Nothing outside the tests has to change. The fixture points the settings into its own temporary Dir and resets Settings for each test, so the altered values do not leak into other cases. The comment at the top lists what the tests cover, so it should mention the saved text and how it is read. All the new expectations describe how a correct save should already behave, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * SettingsStore. The fixture's LoadSaveOptions(true) reads the file into the shared Settings, and
  * LoadSaveOptions(false) writes Settings back. WriteOptions and OptionsPath give each test a file
  * of known content under the fixture's temporary Dir. The tests cover defaults, the stored key
- * order, value limits, a round trip, a failed write and where the file lives when XDG_CONFIG_HOME
- * changes.
+ * order, value limits, a round trip, the section each recurring key name is saved under, a failed
+ * write and where the file lives when XDG_CONFIG_HOME changes. StoredValue looks up one key of a
+ * saved file, so a save can be checked without loading it back.
  */
 #include "AppFixture.h"
 #include "IniFile.h"
@@ -25,6 +26,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Returns the text stored for key under [section] in file, or "(missing)" when that section has no
+// such key, so an absent key never passes for an empty value.
+std::string StoredValue(const std::filesystem::path& file, const std::string& section,
+                        const std::string& key) {
+    bool inSection = false;
+    for (const auto& line : Lines(bwtest::ReadFileText(file))) {
+        if (line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "(missing)";
 }
 } // namespace
 
@@ -158,6 +173,9 @@
     WriteOptions("[OggOptions]\nCompressPosition=250\n");
     LoadSaveOptions(true);
     EXPECT_EQ(Settings.CompressPosition, 100);
+    // A save stores the limited value, not the 250 that the file held before.
+    LoadSaveOptions(false);
+    EXPECT_EQ(StoredValue(OptionsPath(), "OggOptions", "CompressPosition"), "100");
     WriteOptions("[OggOptions]\nCompressPosition=55\n");
     LoadSaveOptions(true);
     EXPECT_EQ(Settings.CompressPosition, 55);
@@ -174,6 +192,14 @@
     Settings.UseProxy = true;
     Settings.CDDb = true;
     LoadSaveOptions(false);
+    // The stored text is checked too, because a load that shares a mistake with the save hides it.
+    EXPECT_EQ(StoredValue(OptionsPath(), "CommonOptions", "OutputFolder"),
+              "/music/out folder=with equals");
+    EXPECT_EQ(StoredValue(OptionsPath(), "CommonOptions", "IsKeepWav"), "1");
+    EXPECT_EQ(StoredValue(OptionsPath(), "CommonOptions", "IsNormalize"), "0"); // left alone
+    EXPECT_EQ(StoredValue(OptionsPath(), "QueryCDDB", "ProxyAddress"), "proxy.example");
+    EXPECT_EQ(StoredValue(OptionsPath(), "QueryCDDB", "UseProxy"), "1");
+    EXPECT_EQ(StoredValue(OptionsPath(), "CDOptions", "CDDb"), "1");
     // Resetting to a default-constructed TAppSettings means every value checked below must have
     // come from the file.
     Settings = TAppSettings{};
@@ -187,6 +213,25 @@
     EXPECT_TRUE(Settings.CDDb);
 }
 
+TEST_F(SettingsStore, RecurringKeyNamesAreSavedUnderTheirOwnHeading) {
+    LoadSaveOptions(true);
+    // Both CPU keys default to 3, so a file of defaults cannot show whether they were mixed up.
+    // Every pair below gets two different values.
+    Settings.Mp3CPU = 1;
+    Settings.APECPU = 2;
+    Settings.Mp3MaxBitRate = 256;
+    Settings.OggMaxBitRate = 192;
+    Settings.FLACCompression = 5;
+    Settings.APECompression = 3000;
+    LoadSaveOptions(false);
+    EXPECT_EQ(StoredValue(OptionsPath(), "Mp3Options", "CPU"), "1");
+    EXPECT_EQ(StoredValue(OptionsPath(), "APEOptions", "CPU"), "2");
+    EXPECT_EQ(StoredValue(OptionsPath(), "Mp3Options", "MaxBitRate"), "256");
+    EXPECT_EQ(StoredValue(OptionsPath(), "OggOptions", "MaxBitRate"), "192");
+    EXPECT_EQ(StoredValue(OptionsPath(), "FLACOptions", "Compression"), "5");
+    EXPECT_EQ(StoredValue(OptionsPath(), "APEOptions", "Compression"), "3000");
+}
+
 TEST_F(SettingsStore, ReadOnlyFileFailsTheSaveAndStaysWhole) {
     WriteOptions("[CommonOptions]\nOutputFormat=2\n");
     // Mode 0444 makes the file read-only, so the write that follows cannot open it.
@@ -211,6 +256,13 @@
     // folder.
     EXPECT_TRUE(std::filesystem::exists(Dir / "program" / "options.ini"));
     EXPECT_EQ(OptionsFilePath(), Dir / "program" / "options.ini");
+    // A changed value reaches the file in the program folder, and a load reads it from there.
+    Settings.OutputFormat = 4;
+    LoadSaveOptions(false);
+    EXPECT_EQ(StoredValue(Dir / "program" / "options.ini", "CommonOptions", "OutputFormat"), "4");
+    Settings = TAppSettings{};
+    LoadSaveOptions(true);
+    EXPECT_EQ(Settings.OutputFormat, 4);
 }
 
 TEST(SettingsFolders, FollowXdgConfigHome) {
